The long-transfer display of the connect window is barely tested. Today's test shows it once, at one bar position, and hides it. It never gives the bar a transfer's own length, runs past the end or shows a second transfer. Tasks are posted only from the test's own thread, although the transfer worker posts from another.

Please cover these cases: the bar's range, a later transfer with the border icons still gone, and progress reported from another thread, including tasks left over when the window goes. Also add a picture of the full bar, so regressions in this display get noticed.

The connect window doubles as the progress display for long transfers, and the present test goes through that role exactly once. It shows the window, puts the bar at 7000, checks what is visible, removes the border icons, checks that they are 0, and hides the window again. Each of those checks is right, but together they describe a single transfer with a single reported position.

The contract behind the display is wider than that. The TransferDisplay interface also has SetTransferBarMaximum, it says that the border icons are removed for good, and it says that the worker calls PostToGuiThread alone, with its tasks run on the GUI thread in the order posted. The present lines pin down none of these three points, so a regression in any of them would leave this test green.

The bar's range comes first. SetTransferBarPosition(7000) is the only position the test reports, and no length is set for the transfer before it. If SetTransferBarMaximum did nothing at all, the test would still read 7000 back. So I want a test that sets a length, reads Min and Max back, and then moves the bar inside that range and beyond it.

I use two lengths, 4096 and 28672. For 4096 the test reports 2048 and expects 2048, then reports 4097 and expects 4096. For 28672 it reports 14336 and then 28673, and expects 14336 and 28672. Going from the smaller length to the larger one in the same window also shows that the range can grow again after a short transfer, and not only shrink.

The position one past the end is worth checking because a plain QProgressBar ignores a value outside its range and keeps the old one. TProgressBar is documented as keeping Position within the range, which means the bar should end up full. With plain Qt behaviour the bar would stay at 2048 after a report of 4097, so the expected 4096 separates the two cases clearly.

Next is the second transfer. Checking BorderIcons straight after RemoveBorderIcons proves that they go, but not that they stay gone. I extend the existing test: after the first hide it shows the window again, sets the bar to 100, and expects the window, the bar and that position, with the border icons still at 0. Then it hides the window once more. This catches a show path that restores the frame or forgets to show the bar again.

In the same test I compare the bar's Left and Top with those of ComboBox1. The bar takes the demo list's place while a transfer runs, and the present checks cover only which of the two is visible. I leave the sizes out of the comparison, because the two controls need not have the same height.

The threading case needs a real second thread. Today the test of dropped tasks calls window->PostToGuiThread from the test's own thread, which is the GUI thread. An implementation that worked only for calls from the GUI thread would pass. I add a small fixture helper, PostAsTheWorkerDoes, which starts a std::thread, posts a list of tasks through the window and joins the thread before it returns. The join keeps the test deterministic: by then every task is queued, and the GUI thread has not handled a message in between.

I considered driving this through the session's own transfer worker instead. That would need an actual transfer, and the worker keeps real time for its pauses, so the test would have to wait for conditions and could not state exactly what is queued at a given moment. What I want to pin down here is the window's side of the contract, and a plain thread exercises that directly.

The new threading test shows the display, sets the maximum to 14336 and the position to 0, and then posts the positions 3000, 9000 and 14336 followed by HideTransferWindow. Before ProcessMessages it expects that no task has run and that the bar is still at 0. Afterwards it expects the recorded positions to be exactly 3000, 9000 and 14336, with the window and the bar hidden. Each bar task also compares its thread id with the one the test started on.

Recording the positions inside the tasks matters. The state at the end would be the same if the first two positions were swapped, because the bar finishes at 14336 either way. The vector makes the order visible, and it shows as well that no report was merged or lost. The hide comes last, as it does at the end of a real transfer.

For the window that goes away, I keep the task posted from the GUI thread and add two more from the other thread, standing for the last bar position and the end of the display. The counter has to stay at 1 after window.reset() and ProcessMessages(). With the present lines one leftover task is at stake; with the new ones there are three, from two threads. They are posted after StopTransferThread, so the reason given in the existing comment still holds: the window's end has no worker to wait for.

The visibility checks are now needed in several tests, so I move them into two fixture helpers, ExpectTransferShown and ExpectTransferHidden. They make the same four and two checks as before, so the existing test loses nothing. The price is that a failure is reported at a line in the helper. Most calls use a distinct position, and the loop over the two lengths adds a SCOPED_TRACE with the length, so the failing step should still be easy to find.

Finally, the pictures show the long transfer only at 9000. I add one with the bar at its Max, taken before the window is hidden, because a full bar is the state in which a drawing fault at the right edge would show. It goes into the same folder under its own name, and picture four stays as it is. Beyond that, the change needs only the standard headers for std::function, std::thread and std::vector; no program code has to change.

@@ -7,12 +7,42 @@
 #include "settingmodel/DeviceDescription.h"
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace connecttest;
 
 namespace {
 
-class ConnectWindow : public ConnectBench {};
+class ConnectWindow : public ConnectBench {
+protected:
+    // The window as a long transfer shows it, its bar at this position.
+    void ExpectTransferShown(int position)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->ProgressBar1->Visible());
+        EXPECT_FALSE(window->ComboBox1->Visible());
+        EXPECT_EQ(window->ProgressBar1->Position(), position);
+    }
+
+    void ExpectTransferHidden()
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->ProgressBar1->Visible());
+    }
+
+    // Posts the tasks in this order from a thread that is not the GUI thread, as the
+    // transfer worker does. All are queued when this returns, and none has run.
+    void PostAsTheWorkerDoes(const std::vector<std::function<void()>>& tasks)
+    {
+        std::thread poster([&] {
+            for (const std::function<void()>& task : tasks)
+                window->PostToGuiThread(task);
+        });
+        poster.join();
+    }
+};
 
 struct ComponentCase {
     const char* name;
@@ -100,15 +130,38 @@
     EXPECT_FALSE(window->isVisible());
     window->ShowTransferWindow();
     window->SetTransferBarPosition(7000);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->ProgressBar1->Visible());
-    EXPECT_FALSE(window->ComboBox1->Visible());
-    EXPECT_EQ(window->ProgressBar1->Position(), 7000);
+    ExpectTransferShown(7000);
+    EXPECT_EQ(window->ProgressBar1->Left(), window->ComboBox1->Left());
+    EXPECT_EQ(window->ProgressBar1->Top(), window->ComboBox1->Top());
     window->RemoveBorderIcons();
     EXPECT_EQ(window->BorderIcons(), 0u);
     window->HideTransferWindow();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->ProgressBar1->Visible());
+    ExpectTransferHidden();
+    // The next long transfer shows the same display.
+    window->ShowTransferWindow();
+    window->SetTransferBarPosition(100);
+    ExpectTransferShown(100);
+    EXPECT_EQ(window->BorderIcons(), 0u) << "the border icons are removed for good";
+    window->HideTransferWindow();
+    ExpectTransferHidden();
+}
+
+// The bar's range is the length of the transfer, shorter or longer than the one before;
+// a position past the end shows the full bar.
+TEST_F(ConnectWindow, LongTransferBarTakesTheLengthOfTheTransfer)
+{
+    ASSERT_EQ(ConnectInDemoMode(3), 1);
+    window->ShowTransferWindow();
+    for (const int length : {4096, 28672}) {
+        SCOPED_TRACE(length);
+        window->SetTransferBarMaximum(length);
+        EXPECT_EQ(window->ProgressBar1->Min(), 0);
+        EXPECT_EQ(window->ProgressBar1->Max(), length);
+        window->SetTransferBarPosition(length / 2);
+        ExpectTransferShown(length / 2);
+        window->SetTransferBarPosition(length + 1);
+        ExpectTransferShown(length);
+    }
 }
 
 // What the worker posts (a bar position, the end of the display) may still be queued
@@ -123,10 +176,38 @@
     // Posted once the worker has ended (as its last bar position can be), so that the
     // window's end has no worker to wait for, and handles no messages.
     session->Transfer().StopTransferThread();
+    // Two from another thread (a last position, the end of the display), one from this one.
+    PostAsTheWorkerDoes({[&ran] { ++ran; }, [&ran] { ++ran; }});
     window->PostToGuiThread([&ran] { ++ran; });
     window.reset();
     vcl::Application().ProcessMessages();
     EXPECT_EQ(ran, 1) << "a task ran after its window had gone";
+}
+
+// A long transfer as the worker reports it: the positions and the end come from another
+// thread, and reach the window on the GUI thread, in order, with its next messages.
+TEST_F(ConnectWindow, TransferReportedFromAnotherThreadIsShownInOrderOnTheGuiThread)
+{
+    ASSERT_EQ(ConnectInDemoMode(3), 1);
+    window->ShowTransferWindow();
+    window->SetTransferBarMaximum(14336);
+    window->SetTransferBarPosition(0);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<int> shown;
+    auto moveBarTo = [&](int position) {
+        return [&, position] {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
+            window->SetTransferBarPosition(position);
+            shown.push_back(window->ProgressBar1->Position());
+        };
+    };
+    PostAsTheWorkerDoes({moveBarTo(3000), moveBarTo(9000), moveBarTo(14336),
+                         [this] { window->HideTransferWindow(); }});
+    EXPECT_TRUE(shown.empty()) << "a task ran before the GUI thread handled its messages";
+    ExpectTransferShown(0);
+    vcl::Application().ProcessMessages();
+    EXPECT_EQ(shown, (std::vector<int>{3000, 9000, 14336}));
+    ExpectTransferHidden();
 }
 
 // Pictures of the window in its states, for a person to look at. Written when
@@ -156,6 +237,9 @@
     window->SetTransferBarPosition(9000);
     app->ProcessMessages();
     EXPECT_TRUE(vcl::SaveWidgetPng(*window, QString::fromStdString((folder / "connect-4-long-transfer.png").string())));
+    window->SetTransferBarPosition(window->ProgressBar1->Max());
+    app->ProcessMessages();
+    EXPECT_TRUE(vcl::SaveWidgetPng(*window, QString::fromStdString((folder / "connect-5-transfer-full.png").string())));
     window->HideTransferWindow();
 }
 
